The stock pick list describes its twenty detail rows in several lists that only agree by position: labels, kinds and list widths in `CreateStockPickList`, and the hidden, read-only and editable row numbers in the constructor. To learn what one row is, a maintainer has to count through them, and a row forgotten in the hidden and read-only lists stays outside the panel's intended setup without any sign. Each detail row should be described completely in one place, from which the window is built. What the user sees and what callers get must stay the same.

The pick list has twenty detail rows, and what is known about one of them is spread over two functions. `CreateStockPickList` builds `labels` as a twenty-entry vector, passes the kinds as a bare list of twenty numbers in the constructor call, and fills `widths` with zeros before it sets four entries. The constructor then has its own lists of row numbers for hidden rows, read-only rows and the tab order. Nothing except the position connects these lists.

Row 14 shows the cost. Its label "Stav skladu MJ:" is the fifteenth string in `labels`. Its kind, 7, is the fifteenth number in an unlabelled list further down. Its width is 0, because none of the four assignments names 14. That it is read-only stands in the third loop of the constructor. Answering the question "what is row 14?" therefore takes two rounds of counting and a search in another function.

The constructor's comment already admits the weakness: it says that the lists split the twenty rows between them and that a new row needs a place in one of them. That is a rule which only a careful reader enforces. A row left out of all of them is neither hidden nor made read-only, and it is also missing from the tab order. The compiler accepts this silently.

I want a single table, `kPickRows`, with one line per row: the label, the kind, the use in the detail panel, the price category that names the row, and the width. The position in the table is the row number, as it already is in `labels`. The three uses become a small enum, `PickRowUse`, with the values `Hidden`, `ReadOnly` and `Editable`. A new line then states its use beside its label, where a reviewer can check it at a glance.

The constructor still needs row numbers, because `HideDetailRow` and `SetDetailRowReadOnly` take one each and `SetDetailTabOrder` takes a vector of them. A small helper, `RowsUsedAs`, walks the table and collects the numbers with a given use in ascending order. For `Hidden` it gives 9, 10, 11, 12, 13, 15 and 18. For `ReadOnly` it gives 0, 1, 3, 4, 6, 7, 8, 14, 16, 17 and 19, and for `Editable` it gives 2 and 5. These are the same numbers in the same order as in today's literals.

I could do the trimming in one loop with a switch on the use, but that would mix the hide calls with the read-only calls. The present code hides all seven rows first and then makes the eleven rows read-only. The order probably does not matter to the base class, but I have no reason to make that assumption, and two loops over the helper's result keep the sequence exactly as it is.

Another option is to pass the uses into the constructor as a further argument. I reject it because the constructor's signature is declared in the header, and this work should stay inside the source file. The constructor already applies fixed row numbers whatever lists it receives, so reading them from a file-local table changes nothing for someone who constructs the window directly.

The price category rows need some care. Today a loop over `c` writes to `labels[6 + c]`, so the number 6 is one more hidden link to the row order. In the table, rows 6, 7 and 8 carry the categories 0, 1 and 2, and every other row carries -1. While building the labels I format the category name only when the row has a category and its name is not empty; otherwise the label from the table stands.

With the categories "A", "" and "B", the present loop gives row 6 the label "Prodejní cena A Kč:", leaves row 7 with its empty label and gives row 8 "Prodejní cena B Kč:". Under the new loop, row 6 looks up category 0 and formats the same text. Row 7 finds category 1 empty and keeps the table's empty label, and row 8 formats "B". Row 5 has category -1, so the test stops before `categories` is indexed and the label stays "Poznámka:".

The widths follow the label order, as the present comment says, so they belong to the row and move into the table: 25 for row 0, 4 for row 1, 10 for row 6 and 15 for row 19. The other sixteen rows state 0 explicitly. The vector handed to the constructor has the same twenty values as the one built from zeros and four assignments, and the same holds for the kinds.

The column order and the column kinds stay as literals in the constructor call. They follow the order in which the list shows its columns, which differs from the row order: the first entries are 0, 19, 1 and 6. Putting them in the row table would mean storing a display position per row and sorting by it, which is harder to read than the list itself. These two lists stand directly under each other, so they are easy to compare.

Those column lists do name twenty rows, however, so the table must not grow or shrink without them. I add a `static_assert` that `kPickRows` has twenty entries, with a message pointing at the column lists. Someone who adds a row then gets a compile error that says where else to look, instead of column lists that no longer match the rows. I leave the array size open, because an explicit size of 20 would accept a missing line and fill it with a null label.

The table and the helper go into an unnamed namespace, so no header has to change and no other file can depend on them. `CreateStockPickList` keeps its signature, and the invoice side and the test fixture, which both call it with an owner, cards, a result, the barcode flag and three category names, get the same window. Three comments need mending: the constructor's note on where a new row belongs, the remark about trimming the panel, and the one about parallel lists above `CreateStockPickList`.

A test should pin what the window is built from, since the aim is that nothing visible moves. It can open the list with the categories "A", "" and "B" and compare the twenty entries of `labelTexts`, including the empty one at row 7. It can also check `columnWidths` for 25, 4, 10 and 15 at the positions 0, 1, 6 and 19 with 0 elsewhere, provided the base class stores that vector as it was given, which still has to be checked. For the panel, the useful checks are that rows 2 and 5 accept input and that a row from each of the other two groups does not.

@@ -6,9 +6,63 @@
 
 namespace QuorvelUniDLL {
 
+namespace {
+
+// What the detail panel does with a row.
+enum class PickRowUse { Hidden, ReadOnly, Editable };
+
+// One detail row of the pick list; its position in kPickRows is its row number.
+struct PickRow {
+    const char* label;
+    int kind;
+    PickRowUse use;
+    int category; // the price category that names the row, -1 for a fixed label
+    int width;    // its width in the list, 0 where none is given
+};
+
+// Only the VAT rate and the note are left for editing.
+const PickRow kPickRows[] = {
+    {"Položka:", 0, PickRowUse::ReadOnly, -1, 25},
+    {"Jednotka:", 0, PickRowUse::ReadOnly, -1, 4},
+    {"Sazba DPH:", 2, PickRowUse::Editable, -1, 0},
+    {"Kategorie:", 0, PickRowUse::ReadOnly, -1, 0},
+    {"Výrobce:", 0, PickRowUse::ReadOnly, -1, 0},
+    {"Poznámka:", 0, PickRowUse::Editable, -1, 0},
+    {"", 1, PickRowUse::ReadOnly, 0, 10},
+    {"", 1, PickRowUse::ReadOnly, 1, 0},
+    {"", 1, PickRowUse::ReadOnly, 2, 0},
+    {"Spotřeba MJ:", 7, PickRowUse::Hidden, -1, 0},
+    {"Prodej v Kč: ", 1, PickRowUse::Hidden, -1, 0},
+    {"Ocenění Kč: ", 1, PickRowUse::Hidden, -1, 0},
+    {"Nákup MJ:", 7, PickRowUse::Hidden, -1, 0},
+    {"Nákup v Kč:", 1, PickRowUse::Hidden, -1, 0},
+    {"Stav skladu MJ:", 7, PickRowUse::ReadOnly, -1, 0},
+    {"Skladové minimum:", 7, PickRowUse::Hidden, -1, 0},
+    {"Měrná jednotka B:", 0, PickRowUse::ReadOnly, -1, 0},
+    {"to je:", 7, PickRowUse::ReadOnly, -1, 0},
+    {"Stav skladu Kč:", 1, PickRowUse::Hidden, -1, 0},
+    {"Kód:", 0, PickRowUse::ReadOnly, -1, 15},
+};
+static_assert(sizeof(kPickRows) / sizeof(kPickRows[0]) == 20,
+              "the column lists in CreateStockPickList name twenty rows");
+
+// The numbers of the rows with the given use, in ascending order.
+std::vector<int> RowsUsedAs(PickRowUse use) {
+    std::vector<int> rows;
+    int number = 0;
+    for (const PickRow& row : kPickRows) {
+        if (row.use == use)
+            rows.push_back(number);
+        ++number;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Hands the parallel row and column descriptions to the base page list, then trims the detail
-// panel for picking. The card chosen here travels back through resultIn, which the destructor
-// fills, so the caller's struct must outlive this window.
+// panel for picking as kPickRows says. The card chosen here travels back through resultIn, which
+// the destructor fills, so the caller's struct must outlive this window.
 WndMalySeznamCenikSklad::WndMalySeznamCenikSklad(CWnd* ownerIn, int labelWidth, int valueWidth, int listWidth,
                                                  int chooseCode, QuorvelDw* cards, StockPickResult* resultIn,
                                                  BYTE keyboardFlagIn, std::vector<CString> labels,
@@ -26,14 +80,13 @@
     // working.
     for (QuorvelCButton* button : {&newButton, &printoutButton, &deleteButton, &exportButton})
         button->MoveWindow(0, 0, 0, 0);
-    // This list, the read-only list below and the tab order split the twenty detail rows between
-    // them: seven hidden, eleven read-only, and rows 2 and 5 (VAT rate and note) left for editing.
-    // A new row needs a place in one of them.
-    for (int row : {9, 10, 11, 12, 13, 15, 18})
+    // Every row of kPickRows has exactly one use, so the tab order holds just the rows that are
+    // neither hidden nor read-only.
+    for (int row : RowsUsedAs(PickRowUse::Hidden))
         HideDetailRow(row);
-    for (int row : {0, 1, 3, 4, 6, 7, 8, 14, 16, 17, 19})
+    for (int row : RowsUsedAs(PickRowUse::ReadOnly))
         SetDetailRowReadOnly(row);
-    SetDetailTabOrder({2, 5});
+    SetDetailTabOrder(RowsUsedAs(PickRowUse::Editable));
     if (auto* frame = dynamic_cast<CFrameWnd*>(pickOwner))
         frame->BeginModalState();
     result = resultIn;
@@ -105,46 +158,26 @@
     QuorvelWndPageList::OnKeyDown(key, repCnt, flags);
 }
 
-// Builds the window with twenty entries in each parallel list, then shows it and returns while it
-// is still open. The result is therefore not filled yet when this returns.
+// Builds the window from the twenty rows of kPickRows, then shows it and returns while it is still
+// open. The result is therefore not filled yet when this returns.
 WndMalySeznamCenikSklad* CreateStockPickList(CWnd* owner, QuorvelDw* cards, StockPickResult* result,
                                              BYTE barcode, const CString (&categories)[3]) {
-    std::vector<CString> labels = {"Položka:",
-                                   "Jednotka:",
-                                   "Sazba DPH:",
-                                   "Kategorie:",
-                                   "Výrobce:",
-                                   "Poznámka:",
-                                   "",
-                                   "",
-                                   "",
-                                   "Spotřeba MJ:",
-                                   "Prodej v Kč: ",
-                                   "Ocenění Kč: ",
-                                   "Nákup MJ:",
-                                   "Nákup v Kč:",
-                                   "Stav skladu MJ:",
-                                   "Skladové minimum:",
-                                   "Měrná jednotka B:",
-                                   "to je:",
-                                   "Stav skladu Kč:",
-                                   "Kód:"};
-    // Rows 6 to 8 take the price category names. With categories "A", "" and "B", row 6 reads
-    // "Prodejní cena A Kč:", row 7 keeps its empty label and row 8 names B.
-    for (int c = 0; c < 3; ++c)
-        if (!categories[c].IsEmpty())
-            labels[static_cast<size_t>(6 + c)].Format("Prodejní cena %s Kč:",
-                                                      static_cast<const char*>(categories[c]));
-    // The widths follow the label order, so 0, 1, 6 and 19 are name, unit, first selling price and
-    // code; the other sixteen stay 0.
-    std::vector<int> widths(20, 0);
-    widths[0] = 25;
-    widths[1] = 4;
-    widths[6] = 10;
-    widths[19] = 15;
+    std::vector<CString> labels;
+    std::vector<int> kinds;
+    std::vector<int> widths;
+    for (const PickRow& row : kPickRows) {
+        CString label = row.label;
+        // With categories "A", "" and "B", the first price row reads "Prodejní cena A Kč:", the
+        // second keeps its empty label and the third names B.
+        if (row.category >= 0 && !categories[row.category].IsEmpty())
+            label.Format("Prodejní cena %s Kč:", static_cast<const char*>(categories[row.category]));
+        labels.push_back(label);
+        kinds.push_back(row.kind);
+        widths.push_back(row.width);
+    }
     auto* pick = new WndMalySeznamCenikSklad(
         owner, 135, 200, 495, EV_STOCK_ITEM_CHOSEN, cards, result, barcode, labels,
-        {0, 0, 2, 0, 0, 0, 1, 1, 1, 7, 1, 1, 7, 1, 7, 7, 0, 7, 1, 0}, {}, widths,
+        kinds, {}, widths,
         {0, 19, 1, 6, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 2},
         {0, 0, PAGE_LIST_WHOLE_TEXT, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
     pick->ShowWindow(SW_SHOW);
